The fuzz target is meant to abort whenever the S-record reader's image and the reference image differ, but it compares bytes only in the first 64 KiB. Past that point it checks the image's length alone, so a wrong, shifted or stale byte behind a long fill goes unnoticed. The larger block sizes are hardly tested at all. Every byte of the image should be checked, at whatever offset it lies and with each block size. Memory must stay in proportion to the input even when the fill runs to many megabytes, and long fills must stay affordable to check.

The target promises that the two images must agree, but what it compares is weaker than that. Image keeps a head string and a size. Both put and zeros append to head only while size is below kKeep, which is 65536, and after that they only add to size. The final condition compares the sizes and the heads, so any content at offset 65536 or later is reduced to a byte count.

The limit exists for a good reason. One record with a high address can ask for megabytes of fill, and storing that would let a tiny input exhaust memory. But the limit applies to data bytes as well as to fill, so a record placed behind a long fill has its bytes dropped from the comparison too.

The gap falls where the block gathering has most to get wrong. BlockSink clears its block once for a long fill and writes it repeatedly, then goes on gathering data in it. A block that is not properly cleared, or data resumed at the wrong place in it, is the obvious mistake to look for. With a block size of 65536 the head covers exactly the first block, and each later block is only counted. With vesk::BlockSink::kBlockSize, which is 1 MiB, the second block starts far beyond the compared part.

Take a first record at address 0 with the single data byte 0xAA, and a second at address 0x020000 with the single byte 0xBB. The fill is address minus next, so 131072 minus 1, or 131071 bytes, and the image is 131073 bytes long with 0xBB at offset 131072. At present both heads hold 0xAA and 65535 zeros. If the sink wrote 0x00 instead of 0xBB, or put 0xBB one byte early and a zero after it, the sizes and heads would still match and the input would pass.

Raising kKeep is the smallest remedy, but it only moves the blind spot. Covering a single fill across the 24-bit address range would take about 16 MiB per image, and an input can make several such fills. Keeping the tail as well as the head would miss data between two fills. A checksum over the whole image would cover everything, but a mismatch would only show up at the very end and would say nothing about where it lies.

What makes an exact comparison affordable is that fill is zero and needs no storage. An image is fully described by its length and its non-zero bytes with their offsets. In the reference, each data byte is read from its own two characters of the line, and a field without digits gives zero. A non-zero byte therefore needs at least one character of its own, so there can be no more such bytes than input characters. That bounds the memory by the input and not by the addresses in it.

So Image becomes a size and a vector of Mark, each holding an offset and a byte. Its put takes one byte and records it only if it is non-zero, while zeros just adds to the size. A zero data byte and a fill byte then look the same, which is right, because they are the same in the image.

I do not want the sink to build a second Image of this kind. If the sink under test had a fault that wrote a dirty block over and over, the target would collect millions of marks and die from lack of memory, which hides the real cause. Instead the reference runs first and the sink checks each block against it on arrival. Nothing from the sink is stored, and a wrong non-zero byte aborts inside the writeBlock call that delivered it, so the stack trace points at the fault.

The check walks the expected marks in order. Each non-zero byte must match the next mark in both offset and value, and it is an error if no mark is left. If an expected byte arrives as zero, its mark stays unused. Either the next non-zero byte then fails to match it, or the marks are not used up at the end and complete returns false. A block that would run past the expected length aborts at once, which also stops a sink that writes too much.

In the example, the marks are 0xAA at offset 0 and 0xBB at offset 131072. With the correct output both are matched and complete returns true. With 0x00 in the last place, one of the two marks is never matched and the target aborts after flush. With 0xBB at offset 131071, the byte is compared with a mark whose offset is 131072, and the target aborts in writeBlock.

The price is time, since the sink's fill must now be read where it used to be merely counted. A byte loop over megabytes in an instrumented build would cut the number of runs badly. I therefore scan in pieces of at most 4096 bytes and test each for being all zero first: the first byte must be zero, and memcmp must find the piece equal to itself shifted by one. Only a piece that fails this test goes through the byte loop. Fill-heavy inputs still become slower than they are today, but I think that is a fair price for looking at the bytes.

The pieces need some care at the edges. The smallest block size is 512, so a piece is the smaller of 4096 and what is left of the block. A piece of one byte makes memcmp compare zero bytes, which is fine because the pointer is then just past the end. An empty piece cannot occur, because writeBlock still aborts on a size that is not positive before it scans anything.

The rest of the verdict keeps its meaning. The total reported by the sink is still compared with the expected size, and complete adds that the bytes actually written reach the same size with no mark left over. An input that produces no image has an expected size of 0 and no marks, so it passes as long as nothing is written. How the reference places fill and data does not change; only the way it hands over a byte does.

To confirm the new check, I would try it against a deliberately broken BlockSink, for example one that leaves a stale byte in the block before a repeated fill, and see that it aborts with the 65536 and 1 MiB sizes. An input like the two-record example is worth having in the corpus for each of the four block sizes. I expect the reader as it stands to pass, since its contract already describes this image, but the existing corpus should be replayed because bytes past 64 KiB get compared for the first time.

@@ -1,60 +1,102 @@
 // libFuzzer target for the S-record reader and the block gathering behind it. Each input is
 // converted twice: by SRecordReader, fed in pieces whose size the input's first byte picks,
 // into blocks whose size its second byte picks, and by a plain reference reading of the
-// format below; the two images must agree. Fill is counted, never stored past kKeep bytes,
-// so no input can make memory grow.
+// format below; the two images must agree in every byte. The reference image is held as its
+// length and its non-zero bytes, and the blocks are checked against it as they are written.
+// Each non-zero byte has a digit of its own in the input, so memory is bounded by the
+// input's size, however long the fill is.
 
 #include "image/srecord.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
-#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr qint64 kKeep = qint64(1) << 16;
+// How much of a block is tested for being all zero at a time.
+constexpr qsizetype kScanSize = 4096;
 constexpr qsizetype kBlockSizes[] = {512, 4096, 65536, vesk::BlockSink::kBlockSize};
 
-// The first kKeep bytes of an image, and its full length.
+// A non-zero byte of an image and its offset there.
+struct Mark
+{
+    qint64 at;
+    char byte;
+};
+
+// A whole image: its length and its non-zero bytes in order. All other bytes are zero.
 struct Image
 {
-    std::string head;
+    std::vector<Mark> marks;
     qint64 size = 0;
 
-    void put(const char *data, qint64 count)
+    void put(char byte)
     {
-        if (size < kKeep)
-            head.append(data, size_t(std::min(count, kKeep - size)));
-        size += count;
+        if (byte != 0)
+            marks.push_back({size, byte});
+        ++size;
     }
-    void zeros(qint64 count)
-    {
-        if (size < kKeep)
-            head.append(size_t(std::min(count, kKeep - size)), '\0');
-        size += count;
-    }
+    void zeros(qint64 count) { size += count; }
 };
 
-class KeepingSink : public vesk::BlockSink
+// Long fill has to be cheap to check: bytes that start with a zero and equal themselves
+// shifted by one are all zero. The size must be at least 1.
+bool allZero(const char *data, qsizetype size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size) - 1) == 0;
+}
+
+// Compares the blocks with the expected image as they come, and stores none of them.
+class CheckingSink : public vesk::BlockSink
 {
 public:
-    explicit KeepingSink(qsizetype blockSize) : BlockSink(blockSize), m_blockSize(blockSize) {}
-    Image image;
+    CheckingSink(qsizetype blockSize, const Image &expected)
+        : BlockSink(blockSize), m_blockSize(blockSize), m_expected(expected) {}
+
+    // Whether the whole expected image has been written.
+    bool complete() const
+    {
+        return m_size == m_expected.size && m_found == m_expected.marks.size();
+    }
 
 protected:
     bool writeBlock(const char *data, qsizetype size) override
     {
-        if (size <= 0 || size > m_blockSize)
+        if (size <= 0 || size > m_blockSize || size > m_expected.size - m_size)
             std::abort();
-        image.put(data, size);
+        for (qsizetype at = 0; at < size; at += kScanSize) {
+            const qsizetype count = std::min(kScanSize, size - at);
+            if (!allZero(data + at, count))
+                checkBytes(data + at, count);
+            m_size += count;
+        }
         return true;
     }
 
 private:
+    // Each non-zero byte must be the next one expected, at the same offset.
+    void checkBytes(const char *data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            if (data[i] == 0)
+                continue;
+            if (m_found == m_expected.marks.size())
+                std::abort();
+            const Mark &mark = m_expected.marks[m_found++];
+            if (mark.at != m_size + i || mark.byte != data[i])
+                std::abort();
+        }
+    }
+
     qsizetype m_blockSize;
+    const Image &m_expected;
+    size_t m_found = 0;
+    qint64 m_size = 0;
 };
 
 // The format read the slow, obvious way.
@@ -103,8 +145,7 @@
             image.zeros(address - next);
         next = address + n;
         for (long j = 0; j < n; ++j) {
-            const char byte = char(field(line, 4 + 2 * width + 2 * size_t(j), 2));
-            image.put(&byte, 1);
+            image.put(char(field(line, 4 + 2 * width + 2 * size_t(j), 2)));
         }
     }
     return image;
@@ -121,7 +162,8 @@
     const char *text = reinterpret_cast<const char *>(data) + 2;
     const qsizetype length = qsizetype(size) - 2;
 
-    KeepingSink sink(blockSize);
+    const Image expected = reference(std::string_view(text, size_t(length)));
+    CheckingSink sink(blockSize, expected);
     vesk::SRecordReader reader(sink);
     for (qsizetype at = 0; at < length; at += piece) {
         if (!reader.feed(text + at, std::min(piece, length - at)))
@@ -130,9 +172,7 @@
     if (!reader.finish() || !sink.flush())
         std::abort();
 
-    const Image expected = reference(std::string_view(text, size_t(length)));
-    if (sink.total() != expected.size || sink.image.size != expected.size ||
-        sink.image.head != expected.head)
+    if (sink.total() != expected.size || !sink.complete())
         std::abort();
     return 0;
 }
